When a row of the COPY stream cannot be read, the export error quotes the bad value or says the column count is wrong, but not where. In a large export, nobody can find the receipt to correct. These errors should give the row's position in the stream, its RecordId once that has been read, and, for an unreadable value, the column and the expected kind. Column count errors should state both counts. Long quoted text should be cut to 40 bytes and marked as cut. An empty or out-of-range RecordId must fail as well, instead of passing as 0.

The present code has two ways to reject a line of the stream, and both say too little. `badValue` throws "unreadable value in the row stream: " followed by the text it is given, and the check on the tabs throws a bare "unexpected column count in the row stream". At the point of the throw, `copyRows` knows how many rows it has counted, which RecordId it has just parsed and which column it is on. None of that reaches the message.

There is a second weakness in the same lines. The RecordId is parsed with `std::from_chars`, but only the returned `ptr` is compared with the position of the tab, and `ec` is ignored. An empty RecordId gives `invalid_argument` with `ptr` equal to the start, which is also where the tab is, so the comparison succeeds. A number too large for `int64_t` gives `result_out_of_range` with `ptr` after the last digit, so that passes too. In both cases `recordId` keeps its initial 0 and the row is handed on as receipt 0. An error that names the RecordId is only worth having if the RecordId can be trusted, so I settle both together.

Take a line "7\t12x\tabc" that arrives third, with columns `recordid`, `qty` of type int4 and `note` of type text. Today the error reads "unreadable value in the row stream: 12x". With the new code it reads "unreadable value in the row stream: 12x; row 3, RecordId 7, column 2 "qty" (integer)". The operator can look up receipt 7, and a developer can see that `qty` was being read as an integer.

Now take "\t12\tabc" in the same position. Today `tab` is 0, the comparison holds, and `rowDone` is called with 0 as if that were a receipt. With the new code the line is refused with the start of the line quoted, followed by "row 3, column 1 "recordid" (integer)". No RecordId is mentioned, because none was read. A line starting with 9223372036854775808, one more than the largest `int64_t`, goes the same way.

The obvious shortcut is to let `addCopyField` throw as it does now, catch the `std::runtime_error` in the row loop and throw a longer one. I decide against it. It would mean recognising by type alone which exceptions come from decoding, and building a message by extending another message's text. Instead, the decoding goes into `decodeField`, which returns false when a field does not read as its kind. `addCopyField` becomes a thin wrapper that throws on false, and `copyRows` calls `decodeField` directly and throws with the place attached.

`addCopyField` itself has to keep its contract, because the engine's tests call it directly and expect a `std::runtime_error` for "12x" as an integer and for an empty field as a real. It still throws that type in both cases, with the same text as before for fields this short. It knows no row, so its message carries no place. Changing its signature to pass one in would reach into the header and the tests for no gain.

The numeric check appears twice today, once for integers and once for reals, and a weaker third version is applied to the RecordId. I put the strict form into one template, `readNumber`, which demands both a clean `ec` and a fully consumed text. All three places use it, so the RecordId is held to the same rule as any integer value. `std::from_chars` has overloads for `int64_t` and `double`, so the template needs no specialisation.

To name a column I need more than a `CopyKind` per value column. The columns-only result already carries the names, so `PQfname` supplies them alongside `PQftype`, and no further statement has to be sent. I keep the column's number next to its name, because an expression without an alias gets a generic name from PostgreSQL, and two columns may share a name. The number counts from 1, with the RecordId as column 1.

The new vector holds the RecordId column too, at index 0, so that a failure there can be described like any other. Its kind is set to `Integer` whatever its type is, because that is how the loop reads it. The value loop therefore starts at 1, and the test for the last column compares with `columns.size()`. The rule for tabs does not change: each value but the last must end at a tab, and the last must not.

For a wrong number of columns, I count the tabs only when the check has already failed. Doing it up front would scan each line a second time for a case that should hardly ever happen. With two value columns, "7\ta\tb\tc" arriving first gives "unexpected column count in the row stream: 4 instead of 3; row 1, RecordId 7". No column is named there, since the fault belongs to the line as a whole. The check before the stream starts gets both numbers too, but it has no row to name.

The row number is `rows + 1`, because `rows` is increased only after a row's values are in the block. It is the position in the stream as the server sends it, and PostgreSQL gives the data file's rows in the order it reads them, so the number may differ between two runs. That is why the RecordId matters more than the row number, and why I give both.

Quoted text needs a limit. Today the RecordId failure passes the first 40 characters of the line, while a bad integer or real field is quoted in full. I move the limit into `excerpt`, so it applies to both, including calls through `addCopyField`. The limit is 40 bytes, and a cut steps back over UTF-8 continuation bytes so that no character is split. It also appends "...", so that a shortened value cannot be mistaken for the whole one. Text of exactly 40 bytes is left alone.

The existing wording stays at the front of each message, and the place follows after a semicolon, even where counts come first. Anything that looks for the old opening text still finds it. On the normal path, each row costs one small `RowPlace` on the stack, and no string is built until something fails. Booleans keep their lenient reading, where anything but "t" is stored as 0, because tightening that is a separate decision.

Tests through `addCopyField` can pin that "12x" keeps its message without a place, and that an integer field of 41 digits is quoted as 40 digits and "...". The place itself needs a server: a statement whose RecordId column is text makes it easy to produce an empty RecordId and check that it throws. A RecordId of 9223372036854775808 should throw, and 9223372036854775807 should still be accepted. Wrong value fields are hard to provoke from a real server, since the types come from the same statement, so that message is probably best checked by reading it.

@@ -2,8 +2,10 @@
  * Reads a statement's rows from a PostgreSQL server as a text-format COPY stream and turns each
  * field into a typed value in a RowBlock. copyRows first runs the columns-only form of the
  * statement to learn each value column's type and map it to a CopyKind. It then starts COPY OUT
- * and splits every line into the leading RecordId and the value fields, which addCopyField
- * decodes. The CopySink supplies a block before each row's values and hears of the row afterwards,
+ * and splits every line into the leading RecordId and the value fields, which decodeField
+ * decodes. A line that does not read fails with its row number, its RecordId once that is known
+ * and, for a value, its column.
+ * The CopySink supplies a block before each row's values and hears of the row afterwards,
  * so the caller decides how rows are grouped into blocks. On any failure the rest of the stream is
  * read off before rethrowing, so the transaction can still be rolled back.
  */
@@ -13,9 +15,11 @@
 #include "PgHandle.h"
 
 #include <QString>
+#include <algorithm>
 #include <charconv>
 #include <libpq-fe.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace quorin::exporting::datafile {
@@ -147,9 +151,80 @@
     return out;
 }
 
-// copyRows passes at most the first 40 characters of a line here, so the message stays short.
-[[noreturn]] void badValue(std::string_view field) {
-    throw std::runtime_error("unreadable value in the row stream: " + std::string(field));
+// Reads all of `text` as one number. False for an empty text, for anything left after the number
+// ("12a") and for a number out of T's range.
+template <typename T>
+bool readNumber(std::string_view text, T& value) {
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// One column of the statement, as its columns-only form reports it.
+struct StreamColumn {
+    int number = 0; // from 1; the RecordId is column 1
+    std::string name;
+    CopyKind kind = CopyKind::Text;
+};
+
+const char* kindName(CopyKind kind) {
+    switch (kind) {
+    case CopyKind::Integer:
+        return "integer";
+    case CopyKind::Boolean:
+        return "boolean";
+    case CopyKind::Real:
+        return "real";
+    case CopyKind::Text:
+        return "text";
+    }
+    return "unknown";
+}
+
+// Where in the stream a line failed to read. The RecordId is missing while it has not been read,
+// the column when the failure concerns the whole line.
+struct RowPlace {
+    int64_t row = 0; // from 1, in the order the server sends the rows
+    std::optional<int64_t> recordId;
+    const StreamColumn* column = nullptr;
+
+    // For example: row 3, RecordId 7, column 2 "qty" (integer)
+    std::string text() const {
+        std::string s = "row " + std::to_string(row);
+        if (recordId)
+            s += ", RecordId " + std::to_string(*recordId);
+        if (column)
+            s += ", column " + std::to_string(column->number) + " \"" + column->name + "\" (" +
+                 kindName(column->kind) + ")";
+        return s;
+    }
+};
+
+// At most the first 40 bytes of `text`, so that a message stays short. A cut never splits a UTF-8
+// character and is marked with "...".
+std::string excerpt(std::string_view text) {
+    constexpr size_t kMost = 40;
+    if (text.size() <= kMost)
+        return std::string(text);
+    size_t end = kMost;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// `place` is null when the value was not read from a stream's row.
+[[noreturn]] void badValue(std::string_view text, const RowPlace* place = nullptr) {
+    std::string what = "unreadable value in the row stream: " + excerpt(text);
+    if (place)
+        what += "; " + place->text();
+    throw std::runtime_error(what);
+}
+
+// The line's columns are counted only here, once it is known to have the wrong number of them.
+[[noreturn]] void badColumnCount(std::string_view line, size_t expected, const RowPlace& place) {
+    const auto found = std::count(line.begin(), line.end(), '\t') + 1;
+    throw std::runtime_error("unexpected column count in the row stream: " + std::to_string(found) +
+                             " instead of " + std::to_string(expected) + "; " + place.text());
 }
 
 } // namespace
@@ -174,47 +249,56 @@
     }
 }
 
-void addCopyField(RowBlock& block, CopyKind kind, std::string_view field, std::string& scratch) {
+namespace {
+
+// Adds the field's value to `block`. False, with nothing added, when the field does not read as
+// its kind; the caller then throws with what it knows of the field's place.
+bool decodeField(RowBlock& block, CopyKind kind, std::string_view field, std::string& scratch) {
     // COPY writes NULL as "\N" for every type, so this is checked before the kind; a text value
     // that is a backslash followed by N arrives as "\\N" and does not match.
     if (field == "\\N") {
         block.addNull();
-        return;
+        return true;
     }
     switch (kind) {
     case CopyKind::Integer: {
         int64_t v = 0;
-        const auto r = std::from_chars(field.data(), field.data() + field.size(), v);
-        // The whole field must be consumed: "12a" or an empty field throws instead of yielding a
-        // partial number.
-        if (r.ec != std::errc() || r.ptr != field.data() + field.size())
-            badValue(field);
+        if (!readNumber(field, v))
+            return false;
         block.addInteger(v);
-        return;
+        return true;
     }
     case CopyKind::Boolean:
         // COPY writes booleans as "t" or "f"; anything other than "t" is stored as 0.
         block.addInteger(field == "t" ? 1 : 0);
-        return;
+        return true;
     case CopyKind::Real: {
         double v = 0;
-        const auto r = std::from_chars(field.data(), field.data() + field.size(), v);
-        if (r.ec != std::errc() || r.ptr != field.data() + field.size())
-            badValue(field);
+        if (!readNumber(field, v))
+            return false;
         block.addReal(v);
-        return;
+        return true;
     }
     case CopyKind::Text: {
         const std::string_view text = unescape(field, scratch);
         block.addText(text.data(), text.size());
-        return;
-    }
-    }
+        return true;
+    }
+    }
+    return false;
+}
+
+} // namespace
+
+void addCopyField(RowBlock& block, CopyKind kind, std::string_view field, std::string& scratch) {
+    // No row is known here, so the message carries the value alone.
+    if (!decodeField(block, kind, field, scratch))
+        badValue(field);
 }
 
 int64_t copyRows(PGconn* conn, const QString& statement, size_t valueColumns, const CopySink& sink) {
-    // The columns' types first (no rows are read).
-    std::vector<CopyKind> kinds;
+    // The columns' names and types first (no rows are read).
+    std::vector<StreamColumn> columns;
     {
         // Must report RecordId plus `valueColumns` columns; with any other count nothing is
         // streamed.
@@ -222,11 +306,16 @@
         Result r(PQexec(conn, text.constData()));
         if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
             fail(conn, r.get());
-        if (size_t(PQnfields(r.get())) != valueColumns + 1)
-            throw std::runtime_error("unexpected column count");
-        // Column 0 is the RecordId, so kinds[k] describes value column k+1.
-        for (int i = 1; i < PQnfields(r.get()); ++i)
-            kinds.push_back(copyKindOf(PQftype(r.get(), i)));
+        const int found = PQnfields(r.get());
+        if (size_t(found) != valueColumns + 1)
+            throw std::runtime_error("unexpected column count: " + std::to_string(found) + " instead of " +
+                                     std::to_string(valueColumns + 1));
+        // columns[0] is the RecordId, which is read as an integer whatever its type; the value
+        // columns follow from columns[1] on.
+        for (int i = 0; i < found; ++i) {
+            const CopyKind kind = i == 0 ? CopyKind::Integer : copyKindOf(PQftype(r.get(), i));
+            columns.push_back({i + 1, PQfname(r.get(), i), kind});
+        }
     }
     const QByteArray text = sql::copyOut(statement).toUtf8();
     {
@@ -254,25 +343,33 @@
             std::string_view line(buffer.bytes, size_t(length));
             if (!line.empty() && line.back() == '\n')
                 line.remove_suffix(1);
+            RowPlace place;
+            place.row = rows + 1; // `rows` does not count this row yet
             // The RecordId is the digits before the first tab; a line with no tab, or with
-            // anything but an integer there, throws.
+            // anything but an integer in int64_t's range there, throws.
             const size_t tab = line.find('\t');
             int64_t recordId = 0;
-            if (tab == std::string_view::npos ||
-                std::from_chars(line.data(), line.data() + tab, recordId).ptr != line.data() + tab)
-                badValue(line.substr(0, 40));
+            if (tab == std::string_view::npos || !readNumber(line.substr(0, tab), recordId)) {
+                place.column = &columns[0];
+                badValue(line, &place);
+            }
+            place.recordId = recordId;
             RowBlock& block = sink.block();
             size_t start = tab + 1;
-            for (size_t col = 0; col < kinds.size(); ++col) {
+            for (size_t col = 1; col < columns.size(); ++col) {
                 size_t end = line.find('\t', start);
-                const bool last = col + 1 == kinds.size();
+                const bool last = col + 1 == columns.size();
                 // Every value but the last must end at a tab and the last must not: with two value
                 // columns "7\ta\tb" reads a and b, while "7\ta\tb\tc" throws at b.
                 if (last != (end == std::string_view::npos))
-                    throw std::runtime_error("unexpected column count in the row stream");
+                    badColumnCount(line, columns.size(), place);
                 if (last)
                     end = line.size();
-                addCopyField(block, kinds[col], line.substr(start, end - start), scratch);
+                const std::string_view field = line.substr(start, end - start);
+                if (!decodeField(block, columns[col].kind, field, scratch)) {
+                    place.column = &columns[col];
+                    badValue(field, &place);
+                }
                 start = end + 1;
             }
             // Counted only after all of the row's values were added, just before rowDone.
